The search benchmark can fail and still print figures. If a track file cannot be created, the tree is marked complete anyway and later runs reuse it. If find cannot run or fails, its time is recorded as a normal result. A mistyped option or walk count is silently ignored or read as a number. A walk in the rounds that sees a different tree goes unnoticed.

Make these cases stop the benchmark with a clear message on standard error and a non-zero exit status, also under --busy. Valid command lines must keep working as they do now.

The purpose of this program is to print times that can be compared, so a failure that still yields a time is worse than a crash. I see four places where this can happen: creating the tree, running find, reading the command line, and the walks inside the rounds. In each of them the result of an operation is available, and the present code either drops it or turns it into an ordinary value.

The tree comes first because its damage lasts. Each track is made by `std::ofstream(albumDir / name);`, a temporary whose state nobody looks at. After the loops, the stamp file is created in the same way. If a few tracks fail for a passing reason, such as a shortage of descriptors, the loops carry on and the stamp still declares the tree complete. Later runs then probably accept that tree, because the stamp is evidently what marks it as finished.

I want one small function, `CreateEmpty`, for both the tracks and the stamp. It opens the file and returns if the stream is good. Otherwise it throws `fs::filesystem_error` with the path and the system's reason. Because the throw leaves `MakeTree` before the stamp is reached, an incomplete tree never gets one. I choose `filesystem_error` because the standard library's own folder functions report failure with the same type, so both kinds of error read alike.

The standard does not promise that a failed `ofstream` sets `errno`, although on Linux it normally does. I therefore clear `errno` before opening the file and fall back to `EIO` when it is still zero. Without this, the message could carry a stale reason from an earlier call, or even say "Success".

`FindScan` has two gaps. When `popen` returns null, it returns a `Counts` whose fields are zero, as if find had matched nothing. The more likely failure does not take that path at all: `popen` starts a shell, so a missing find still gives a valid pipe. The shell then ends with status 127, and only `pclose` reports it. The present code discards that value.

Take a machine without find as the first example. Under the present lines, `fgets` reads nothing, `pclose` returns a status that holds 127, and the function returns 0 matches. The caller can print "find lists 0 files", but the round still records the time a shell needs to fail, and that time goes into the find figures. Under the new lines, the first call throws "find failed with exit status 127", and no comparison is printed.

I separate three outcomes of `pclose`, because they call for different messages: -1 means that the status could not be obtained, a signal means that find was killed, and a non-zero exit status means that find itself or the shell failed. Find also returns non-zero when it cannot read some folder. I treat that as an error too, since a partial listing of a generated tree is not a fair opponent for our walk.

On the command line, `--threaded` and `--direct` are recognised only when `argc` is 3, and `--busy` only when it is 2. Anything else falls through to the full comparison without a word. The count goes through `std::atoi`, which cannot report an error. As the second example, `--direct 1O`, with a letter O, gives 1 today, so one walk runs and the program returns 0. With the new parsing, `strtol` stops at the O, `*end` is not the terminator, and the usage line appears with exit status 2.

`ParseOptions` runs before `MakeTree`, so a typing error is answered before any files are created. I keep a count of 0 valid: today `--direct 0` prepares the tree, performs no walk and returns 0, which is a reasonable way to build the tree in advance. Negative counts, which today also lead to no walks, are rejected because they can only be mistakes. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so well-formed counts keep their meaning.

The timed walks throw away what `Scan` returns. If something cleans the temporary folder during the rounds, a later walk covers fewer files and simply looks faster. The new `walk` lambda compares matches and folders with `counts` from the first walk and throws with both pairs of numbers when they differ. The comparison is two integer tests per walk, so it does not disturb a time measured in milliseconds. I expect direct and threaded walks to agree, since the search delivers the same events in both modes.

All of these errors need somewhere to arrive. An exception that leaves `main` ends in `std::terminate`, and the user gets an abort instead of an exit status. I use a function-try-block on `main`, which covers the whole body without indenting it again or moving it elsewhere. The handler prints "Error: " and the message to standard error and returns 1. That is also the form `TApplication::ShowException` uses when there is no GUI.

Throwing from inside a round raises a further problem with `--busy`. The spinners are plain `std::thread` objects, joined only after the rounds. If a round throws, the vector is destroyed while its threads are still joinable, and that calls `std::terminate` before any message is printed. So the new errors would be lost in exactly the mode that runs extra threads.

A catch block around the rounds that clears `spin`, joins and rethrows would work, but it duplicates the normal ending and misses a failure while the spinners are being started. `std::jthread` solves both cases, because its destructor requests a stop and joins. The headers already need C++20 for defaulted comparisons and destroying delete, so the language version is no obstacle. The `spin` flag becomes unnecessary, and `spinners.clear()` ends the threads on the normal path at the same point as today, before the ratios are computed.

A test should pin down the exit statuses and the missing stamp. An unknown option, `--busy` with an extra argument and `--threaded` without a count should each give 2 and leave the temporary folder untouched. A `PATH` without find should give 1 and name status 127, with and without `--busy`. A track that cannot be created should give 1, name the file and leave no `.complete`. Valid command lines should still return 0.

@@ -11,20 +11,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "platform/messages/application.h"
 #include "platform/threads/thread.h"
@@ -42,6 +48,16 @@
 constexpr const char* kMaskList[] = {"*.MP1", "*.MP2", "*.MP3", "*.MP+",  "*.MPC",
                                      "*.MPP", "*.OGG", "*.VQF", "*.MAC",  "*.APE",
                                      "*.WMA", "*.WV",  "*.AAC", "*.FLAC", "*.OFR"};
+
+// Makes the empty file `path`; throws, naming the file and the reason, when it cannot.
+void CreateEmpty(const fs::path& path) {
+    errno = 0;
+    const std::ofstream file(path);
+    if (file) return;
+    const int error = errno ? errno : EIO;  // the stream need not tell the reason
+    throw fs::filesystem_error("cannot create file", path,
+                               std::error_code(error, std::generic_category()));
+}
 
 // Artists / albums / tracks, like a music collection: 20,000 album folders of 10 entries under
 // 2,000 artist folders, names of mixed case, about two thirds audio files.
@@ -65,11 +81,11 @@
                 const std::string name = std::to_string(track) + " - Track Title " +
                                          std::to_string(made) +
                                          extensions[random() % std::size(extensions)];
-                std::ofstream(albumDir / name);
+                CreateEmpty(albumDir / name);
             }
         }
     }
-    std::ofstream(fs::path(stamp));
+    CreateEmpty(stamp);  // reached only when every file was made
     return root;
 }
 
@@ -105,10 +121,18 @@
     command += " \\)";
     Counts counts;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return counts;
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run find");
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) ++counts.matches;
-    pclose(pipe);
+    // A find that is missing shows only here: the shell that looks for it ends with 127.
+    const int status = pclose(pipe);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot get find's exit status");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("find was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("find failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return counts;
 }
 
@@ -196,16 +220,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    bool busy = false;
+    long walks = -1;        // only so many walks; below 0: the whole comparison
+    bool threaded = false;  // the kind of those walks
+};
+
+// False for a command line that is none of the known ones. No walks at all (0) is a valid
+// number: it only makes the tree.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    const std::string option = argv[1];
+    if (option == "--busy") {
+        options.busy = true;
+        return argc == 2;
+    }
+    if (argc != 3 || (option != "--threaded" && option != "--direct")) return false;
+    options.threaded = option == "--threaded";
+    char* end = nullptr;
+    errno = 0;
+    options.walks = std::strtol(argv[2], &end, 10);
+    return end != argv[2] && *end == '\0' && errno == 0 && options.walks >= 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--busy | --threaded N | --direct N]\n", argv[0]);
+        return 2;
+    }
     const std::string root = MakeTree();
     rv::TApplication app;
     app.Initialize();
     // --threaded N, --direct N: only N walks of that kind, for a profiler to look at.
-    if (argc == 3 && (std::string(argv[1]) == "--threaded" || std::string(argv[1]) == "--direct")) {
-        for (int i = std::atoi(argv[2]); i > 0; --i)
-            Scan(root, std::string(argv[1]) == "--threaded");
+    if (options.walks >= 0) {
+        for (long i = options.walks; i > 0; --i) Scan(root, options.threaded);
         return 0;
     }
 
@@ -217,21 +269,32 @@
         std::printf("find lists %zu files, ours %zu\n", found.matches, counts.matches);
     const std::size_t trips = counts.folders + 2;
 
-    // Spinners at the same priority as the walk, one per processor.
-    const bool busy = argc == 2 && std::string(argv[1]) == "--busy";
-    std::atomic<bool> spin{busy};
-    std::vector<std::thread> spinners;
+    // Spinners at the same priority as the walk, one per processor. Destroying them stops them,
+    // also when an error ends the rounds early.
+    const bool busy = options.busy;
+    std::vector<std::jthread> spinners;
     for (unsigned i = 0; busy && i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-        spinners.emplace_back([&spin] {
-            while (spin.load(std::memory_order_relaxed)) Relax();
+        spinners.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) Relax();
         });
+
+    // A walk that sees another tree than the first one did has a time that compares with nothing.
+    auto walk = [&](bool threaded) {
+        const Counts again = Scan(root, threaded);
+        if (again.matches == counts.matches && again.folders == counts.folders) return;
+        throw std::runtime_error(std::string(threaded ? "threaded" : "direct") + " walk found " +
+                                 std::to_string(again.matches) + " matches in " +
+                                 std::to_string(again.folders) + " folders, the first walk " +
+                                 std::to_string(counts.matches) + " in " +
+                                 std::to_string(counts.folders));
+    };
 
     enum { kDirect, kThreaded, kFind, kAwake, kAsleep, kSynchronize, kRuns };
     const char* names[kRuns] = {"direct (ours)",           "threaded (ours)",
                                 "LC_ALL=C find",           "ping-pong floor, awake",
                                 "ping-pong floor, asleep", "Synchronize alone"};
     const std::function<void()> runs[kRuns] = {
-        [&] { Scan(root, false); },     [&] { Scan(root, true); },
+        [&] { walk(false); },           [&] { walk(true); },
         [&] { FindScan(root); },        [&] { PingPongAwake(trips); },
         [&] { PingPongAsleep(trips); }, [&] { SynchronizeAlone(trips); }};
     std::vector<double> times[kRuns];
@@ -241,8 +304,7 @@
             times[run].push_back(Milliseconds(runs[run]));
         }
 
-    spin = false;
-    for (std::thread& spinner : spinners) spinner.join();
+    spinners.clear();  // stops and joins them
 
     auto ratio = [&](int over, int under) {
         std::vector<double> ratios;
@@ -288,4 +350,7 @@
     const long threaded = switches(runs[kThreaded]);
     std::printf("\n  voluntary context switches: threaded %ld, direct %ld\n", threaded, direct);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
+    return 1;
+}
